Fingers resting on a laptop touchpad can reach the game as touches on the screen. A finger in the middle of the pad becomes a touch in the middle of the window, although the pad is already moving the mouse. Fingers on a device that SDL reports as a touchpad should be ignored. Touch screens, real mice and touch devices SDL does not list should behave as they do today.

The rules for which device counts as a pointer are also scattered through the big event switch, mixed with coordinate conversion. Please bring the mouse and touch translation together so the rules can be read in one place.

The event switch has three pointer cases: mouse motion, mouse buttons and fingers. Each first decides whether the event comes from a device that should count, and then fills the shared record `ev`. Motion and buttons reject `SDL_TOUCH_MOUSEID`, the mouse that SDL imitates from a touch screen. Fingers reject `SDL_MOUSE_TOUCHID`, the touch that SDL imitates from a mouse. Between them, these checks stop one gesture from arriving twice.

The finger check has a gap. It only asks whether the touch was imitated from a mouse, and otherwise assumes that the device is a touch screen. SDL also reports touches from indirect devices, mainly touchpads, and on some platforms, such as macOS, it does so alongside the ordinary mouse events. For those devices `tfinger.x` and `tfinger.y` are fractions of the pad rather than of the window.

The finger case multiplies those fractions by the screen size regardless. Take a 1920 x 1080 screen and a finger put down at the middle of the pad, x = 0.5 and y = 0.5. Today this produces a `FingerDown` at (959.5, 539.5), wherever the mouse cursor happens to be. The input system lets the first finger down act as the pointer, so the result is a press that the player never made. Under the new code the same event is dropped before any position is computed.

SDL can tell the two apart. `SDL_GetTouchDeviceType` gives a direct type for a touch screen, and `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` or `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` for a pad. I reject just those two types. I considered accepting only the direct type, but that would also throw away every touch whose device SDL cannot classify, and such touches work today.

The case of an unlisted device matters in practice. Events can be handed to `handleEvent` with a touch id that belongs to no registered device, and a test is the obvious place where that happens. Asking SDL for the type of an unknown id goes down its error path, and I do not want to depend on what that does when the video subsystem is down. So `isTouchScreen` walks SDL's own list with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only once the id is found there. An id that is not in the list counts as a touch screen, as it does now.

The cost is a short loop for each finger event. A machine has a handful of touch devices at most, so I see no reason to remember the answer between events. Remembering it would also need a rule for devices that come and go.

One more condition in the finger case would close the gap, but it would leave the second half of the problem in place. The three device checks sit in three separate cases, the button case nests a second switch inside the first, and the conversion arithmetic is interleaved with all of it. Someone asking which devices count as pointers has to read the whole stretch. I therefore move the translation of these three event types into free functions beside `axisValue`, with the two device rules, `isOwnMouse` and `isTouchScreen`, placed directly above them.

For the shape of these functions I considered returning an `std::optional<InputEvent>`. The other cases fill `ev` and break, though, and a return from the switch already means that nothing is queued. A function that fills a given record and returns false when the event is not wanted fits that contract directly: the case returns on false and breaks on true. The keyboard, controller and window cases can stay as they are. On a false result the record may be partly filled, which is harmless because it is a local variable that is then discarded.

The functions are file-local, so the class declaration does not change. `windowToPixels` is a member, so the switch still calls it and passes the finished position to the mouse functions. This means the position is now computed before the device check, even for an imitated mouse event that is then refused. That is a small piece of arithmetic without side effects. `fillFinger` needs the screen size and receives it as a parameter, so the `screen` local at the top of `handleEvent` has no other purpose and goes away.

Mouse results have to stay exactly as they are. With 2 pixels per window unit, a motion of (3, 4) gives a `value` of (6, -8, 0) under the present lines, and `fillMouseMove` computes the same from the same two products. A middle click gives `MouseButton::Middle`, which is code 2, both before and after. A side button still produces no event, because the inner switch keeps its default branch, which now returns false.

Touch screens also keep their arithmetic. With 1080 rows, y = 0 still lands on 1079 and y = 1 on 0. The kind is still chosen between down, up and move, now from `finger.type` instead of `e.type`. Every member of the `SDL_Event` union starts with the same `type` field, so the two read the same value, and the same holds for `button.type`.

A finger's whole gesture has to be treated alike, or the game could be left with a touch that never ends. The check depends only on the device the finger belongs to, and all of that finger's events carry the same `touchId`. Down, motion and up from a listed pad are therefore all refused, and those from a touch screen are all let through. The player should lose nothing on a pad, since the pad drives the ordinary mouse and those events do not carry `SDL_TOUCH_MOUSEID`.

The comment at the top of the file says that `handleEvent` itself fills the record. That stops being the full story once mouse and finger records are filled elsewhere, so I extend it to name the fill functions and to say how a refusal travels back through the switch. The comments on the individual rules and examples move along with the code they explain.

A test should pin down that a finger with an unlisted touch id still yields a touch at the expected pixel, and that `SDL_MOUSE_TOUCHID` and `SDL_TOUCH_MOUSEID` events still yield nothing. It should also cover the three mouse buttons, an ignored side button and the sign of the vertical motion. The touchpad branch is harder to reach, because it needs a registered indirect device and SDL's public interface offers no way to add one. That branch probably has to be checked by hand on a machine whose pad reports fingers.

@@ -2,7 +2,9 @@
  * Translates SDL events into InputEvent records and queues at most one on the input system for
  * each SDL event. pollEvents drains SDL's queue into handleEvent, which fills a record, puts
  * positions in pixels with y pointing up, and queues it after the switch; a return inside the
- * switch means nothing is queued. Controllers take a second path: enableControllers must succeed
+ * switch means nothing is queued. Mouse and finger records are filled by the fill functions below,
+ * which also decide which devices count as pointers; when one of them gives false, the switch
+ * returns. Controllers take a second path: enableControllers must succeed
  * before device announcements open anything, and m_opened then owns the handles until removal or
  * destruction.
  */
@@ -18,6 +20,84 @@
 namespace Corvane::Velomir::Platform {
 
 namespace {
+// Which devices count as pointers. SDL can report one gesture as both mouse and touch, so each rule
+// lets through the events of the device that really made it and refuses the imitation.
+
+// Touch screens also report as a mouse; the fingers themselves drive the pointer instead.
+bool isOwnMouse(Uint32 which) {
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Mice that SDL turns into touches are already handled as the mouse, and so are touchpads: their
+// finger positions are places on the pad, not in the window. A device that SDL does not list
+// counts as a touch screen.
+bool isTouchScreen(SDL_TouchID touch) {
+    if (touch == SDL_MOUSE_TOUCHID)
+        return false;
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        if (SDL_GetTouchDevice(i) != touch)
+            continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// The fill functions turn one SDL pointer event into a record. They give false when the event is
+// not for the game; the record is then not to be used.
+
+// `position` is the mouse position already converted to pixels.
+bool fillMouseMove(InputEvent& ev, const SDL_MouseMotionEvent& motion, glm::vec2 position,
+                   glm::vec2 pixelsPerUnit) {
+    if (!isOwnMouse(motion.which))
+        return false;
+    ev.kind = InputEvent::Kind::MouseMove;
+    ev.position = position;
+    // SDL's yrel grows downwards, so it is negated to match the upward y of the position: with
+    // 2 pixels per unit, a move of (3, 4) becomes (6, -8).
+    ev.value = glm::vec3(static_cast<float>(motion.xrel) * pixelsPerUnit.x,
+                         -static_cast<float>(motion.yrel) * pixelsPerUnit.y, 0.0f);
+    return true;
+}
+
+// Buttons other than left, right and middle are not for the game.
+bool fillMouseButton(InputEvent& ev, const SDL_MouseButtonEvent& button, glm::vec2 position) {
+    if (!isOwnMouse(button.which))
+        return false;
+    ev.kind = InputEvent::Kind::MouseButton;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        ev.code = static_cast<int>(MouseButton::Left);
+        break;
+    case SDL_BUTTON_RIGHT:
+        ev.code = static_cast<int>(MouseButton::Right);
+        break;
+    case SDL_BUTTON_MIDDLE:
+        ev.code = static_cast<int>(MouseButton::Middle);
+        break;
+    default:
+        return false;
+    }
+    ev.down = button.type == SDL_MOUSEBUTTONDOWN;
+    ev.position = position;
+    return true;
+}
+
+bool fillFinger(InputEvent& ev, const SDL_TouchFingerEvent& finger, glm::ivec2 screen) {
+    using Kind = InputEvent::Kind;
+    if (!isTouchScreen(finger.touchId))
+        return false;
+    ev.kind = finger.type == SDL_FINGERDOWN ? Kind::FingerDown
+              : finger.type == SDL_FINGERUP ? Kind::FingerUp
+                                            : Kind::FingerMove;
+    ev.id = static_cast<std::int64_t>(finger.fingerId);
+    // Finger coordinates are fractions of the window, so they are scaled by the last pixel index
+    // instead of going through windowToPixels: with 1080 rows, y = 0 gives 1079 and y = 1 gives 0.
+    ev.position = glm::vec2(finger.x * static_cast<float>(screen.x - 1),
+                            (1.0f - finger.y) * static_cast<float>(screen.y - 1));
+    return true;
+}
+
 // SDL's axis range is lopsided: 32767 / 32767 gives 1, but -32768 / 32767 falls just below -1, so
 // the clamp keeps the result within -1 to 1.
 float axisValue(std::int16_t raw, bool flip) {
@@ -38,7 +118,6 @@
 void SdlInputBackend::handleEvent(const SDL_Event& e) {
     using Kind = InputEvent::Kind;
     const glm::vec2 pixelsPerUnit = m_input.pixelsPerWindowUnit();
-    const glm::ivec2 screen = m_input.screenSize();
     InputEvent ev{};
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -50,52 +129,22 @@
         ev.down = e.type == SDL_KEYDOWN;
         break;
     case SDL_MOUSEMOTION:
-        // Touch screens also report as a mouse; the fingers themselves drive the pointer instead.
-        if (e.motion.which == SDL_TOUCH_MOUSEID)
-            return;
-        ev.kind = Kind::MouseMove;
-        ev.position = windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        // SDL's yrel grows downwards, so it is negated to match the upward y of the position: with
-        // 2 pixels per unit, a move of (3, 4) becomes (6, -8).
-        ev.value = glm::vec3(static_cast<float>(e.motion.xrel) * pixelsPerUnit.x,
-                             -static_cast<float>(e.motion.yrel) * pixelsPerUnit.y, 0.0f);
+        if (!fillMouseMove(ev, e.motion,
+                           windowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
+                           pixelsPerUnit))
+            return;
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID)
-            return;
-        ev.kind = Kind::MouseButton;
-        switch (e.button.button) {
-        case SDL_BUTTON_LEFT:
-            ev.code = static_cast<int>(MouseButton::Left);
-            break;
-        case SDL_BUTTON_RIGHT:
-            ev.code = static_cast<int>(MouseButton::Right);
-            break;
-        case SDL_BUTTON_MIDDLE:
-            ev.code = static_cast<int>(MouseButton::Middle);
-            break;
-        default:
-            return;
-        }
-        ev.down = e.type == SDL_MOUSEBUTTONDOWN;
-        ev.position = windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        if (!fillMouseButton(ev, e.button,
+                             windowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y))))
+            return;
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-        // Mice that SDL turns into touches are already handled as the mouse.
-        if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
-            return;
-        ev.kind = e.type == SDL_FINGERDOWN ? Kind::FingerDown
-                  : e.type == SDL_FINGERUP ? Kind::FingerUp
-                                           : Kind::FingerMove;
-        ev.id = static_cast<std::int64_t>(e.tfinger.fingerId);
-        // Finger coordinates are fractions of the window, so they are scaled by the last pixel
-        // index instead of going through windowToPixels: with 1080 rows, y = 0 gives 1079 and y =
-        // 1 gives 0.
-        ev.position = glm::vec2(e.tfinger.x * static_cast<float>(screen.x - 1),
-                                (1.0f - e.tfinger.y) * static_cast<float>(screen.y - 1));
+        if (!fillFinger(ev, e.tfinger, m_input.screenSize()))
+            return;
         break;
     case SDL_CONTROLLERAXISMOTION: {
         if (e.caxis.axis >= kControllerAxisCount)
